LimpaBuffer is meant to discard the keystrokes already waiting, but some still take effect. A waiting key that is a shortcut fires its action, and a letter completed by the input method is still typed into the focused field. The opposite also happens: if a timer or slot opens a modal window while LimpaBuffer is running, that window ignores the keyboard until it is closed. Waiting shortcuts and completed text should have no effect, and such a modal window should respond to its keys. On a sale screen, a stray shortcut or a deaf dialog disrupts the sale.

LimpaBuffer first removes the posted key events, then installs an EngoleTeclas object as an event filter on the application and calls processEvents. Whatever the window system still holds arrives during that call and should stop at the filter. The filter returns true for KeyPress, KeyRelease and ShortcutOverride, and lets every other type through. That rule is wrong in two directions: some keystrokes get past it, and some that it should leave alone are swallowed.

The first leak is shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride to ask whether the focused object wants the key for itself. The answer is given by accepting the event, not by the filter's return value. A ShortcutOverride starts out ignored, so swallowing it without accepting it tells Qt that nobody claims the key. Qt then looks the key up among the shortcuts and sends a Shortcut event to the owner of the match. Shortcut falls into the default branch, so the action runs.

Take a window with an action on F5 and an F5 still waiting when LimpaBuffer is called. Under the present lines the ShortcutOverride is swallowed but stays ignored, the lookup finds the action, the Shortcut event passes the filter and the action fires. With the override accepted, the lookup is skipped, F5 continues as an ordinary KeyPress and the filter swallows it. The action does not run.

Accepting the override is not enough on its own. When a shortcut is a sequence of two keys and the first was pressed before the call, Qt is already in a partial match. It then tries the second key directly, without asking through ShortcutOverride. For a sequence such as Ctrl+K, Ctrl+S with only Ctrl+S waiting, the first sign the filter gets is the Shortcut event itself. I therefore swallow Shortcut as well. Such events come from the shortcut map, which is fed by keystrokes, so nothing triggered by the mouse or by code is lost.

The second leak is text that arrives through an input method. A dead key followed by a letter, as in typing "ã", can reach the widget as an InputMethod event whose commit string is the finished letter. The present filter passes that event untouched, so the letter lands in the field even though the plain keys around it are dropped. What has to disappear is the commit string.

I do not want to swallow the whole InputMethod event. The same event may tell the widget that a composition has ended and its provisional text must go. If the widget misses that, the provisional text stays on screen. Calling setCommitString with an empty string also resets the replacement range, so the event inserts and replaces nothing but still updates the composition state. For "ã", the field gets one letter today and none afterwards.

The opposite fault comes from processEvents running timers and slots, as the comment beside it already says. If one of them opens a modal window with its own event loop, processEvents does not return until that window closes. The filter stays installed all that time and applies to the whole application. Every key typed into the window is swallowed, so Enter or Esc does nothing and only the mouse can close it.

QThread::loopLevel tells the two situations apart. It counts the nested event loops started with exec, while a plain processEvents call adds none. If LimpaBuffer is called at level 1, the keys it is draining arrive at level 1, and a modal window opened by a slot runs at level 2. The filter remembers the level at which it was constructed and steps aside when the current level is higher. Today an Enter in that window is swallowed; with the check it reaches the window. Once the window closes, the level drops back to 1 and the filter resumes for the remainder of the call.

I considered keeping timers and slots from running at all, but the public processEvents flags can exclude user input and socket notifiers, not timers or queued slots. Excluding user input would also leave the very keys in question unread. Removing the filter from inside each handler that may open a window would spread knowledge of this routine across the program. The loop level keeps the decision in the one class that already makes it.

This choice has a cost. A key that was waiting before the call, but has not been handed over when the nested window opens, may now reach that window. A dialog that ignores its keyboard for as long as it is open is worse than an occasional early key, so I accept this. Posted KeyPress and KeyRelease events are less exposed, because they are removed before processEvents starts. The comment next to processEvents should say that windows opened there keep their keyboard.

Only the two new includes are needed, QInputMethodEvent for the cast and QThread for the level. The signature of LimpaBuffer stays as it is, and so does the order of its steps: posted keys removed, filter installed, events processed, filter removed. Plain KeyPress and KeyRelease at the caller's own level are still swallowed, so callers that rely on that see no difference. The opening comment should state what counts as a keystroke, since that is now broader than key events.

A test can schedule a zero-delay timer that sends F5 to a shown window with a QShortcut, call LimpaBuffer and expect no activation. A second can send a QInputMethodEvent with commit string "ã" to a line edit in the same way and expect the field to remain empty. A third can let the timer run a nested QEventLoop, send a key to a widget inside it and expect the widget to receive it. That third case should also send a key after the nested loop ends and check that it is swallowed again.

@@ -4,6 +4,9 @@
  * Printing takes one of two routes, the data module's report or raw bytes to a port, chosen from
  * the configuration at each call. On the raw route a printing failure becomes a message on the
  * screen; the caller gets no answer about it.
+ * Emptying the keyboard queue covers what a keystroke turns into as well: the shortcut it
+ * completes and the text an input method commits for it. It leaves alone the keyboard of a modal
+ * window that opens in the meantime.
  */
 #include "pos/venda/RotinasTelaVenda.h"
 
@@ -19,27 +22,56 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QObject>
+#include <QThread>
 
 namespace dolvero::pos {
 
 namespace {
 
-// Swallows every keystroke delivered while it is installed.
+// Takes the effect from the keystrokes delivered while it is installed, whether they arrive as
+// keys, as the shortcut they complete or as text committed by an input method.
+// It acts only at the event loop level it was made in: a modal window opened by a handler in the
+// meantime runs a loop of its own, and the keys typed there are meant for that window.
 class EngoleTeclas : public QObject
 {
+public:
+    EngoleTeclas()
+        : nivel_(QThread::currentThread()->loopLevel())
+    {
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
     {
+        if (QThread::currentThread()->loopLevel() > nivel_)
+            return false;
+
         switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+            // Left unaccepted, the key would still be looked up among the shortcuts. Accepted, it
+            // goes on as a plain key press, which is swallowed below.
+            evento->accept();
+            return true;
+        // The last key of a sequence begun earlier comes as Shortcut, with no ShortcutOverride
+        // before it.
+        case QEvent::Shortcut:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
             return true;
+        case QEvent::InputMethod:
+            // Only the finished text is taken out. The event itself goes on, because the widget
+            // may learn from it that a composition has ended.
+            static_cast<QInputMethodEvent *>(evento)->setCommitString(QString());
+            return false;
         default:
             return false;
         }
     }
+
+private:
+    const int nivel_;
 };
 
 const QString ErroImpressao = QStringLiteral("Erro na impressão do texto.");
@@ -56,12 +88,13 @@
         // A null receiver removes the queued events of that type for all objects, not just one.
         QCoreApplication::removePostedEvents(nullptr, QEvent::KeyPress);
         QCoreApplication::removePostedEvents(nullptr, QEvent::KeyRelease);
-        // What the window system has not handed over yet arrives now and
-        // stops at the filter.
+        // What the window system has not handed over yet arrives now and loses its effect at the
+        // filter, which takes the present event loop level as its own.
         EngoleTeclas filtro;
         aplicacao->installEventFilter(&filtro);
         // Events other than keystrokes are delivered normally, so timers and slots can run inside
-        // this call.
+        // this call. If one of them opens a modal window, the call lasts until that window closes;
+        // the filter lets the window's keys through, or it could not be used from the keyboard.
         QCoreApplication::processEvents();
         aplicacao->removeEventFilter(&filtro);
     } catch (...) {
